In the camera painter, the link between a point's type and its icon is spread over DrawCameras: a list of frames in one place, a nested conditional with bare list positions in another, and the literals 5 and 22 in between. Giving a type its own icon means keeping these in step by hand. The icon's screen position is also held twice, and Paint copies the corners for no benefit. Please state the pairing of type and frame once and remove the repetition. The icons drawn, points dropped, label rectangles, sink reports and return values must stay as they are.

DrawCameras fills icons_ from a local array called frames, which holds kCameraIconFrame, kCameraType5Frame and kCameraType22Frame in that order. Further down, the loop chooses an element with a nested conditional that yields 1 for type 5, 2 for type 22 and 0 for anything else. These two pieces of code agree only because the positions in the array happen to match the numbers in the conditional. Nothing states that dependency, and swapping two entries of the array would compile and quietly draw the wrong icon.

The literal 22 also appears a second time, in the test that skips an icon when it would cover a placed label. That test is a separate rule about the same type, so it should use the same name for the type. I want one table that pairs a type with its frame, in the order of icons_, and one lookup that turns a type into a position in that table. Both the loop that fills the styles and the loop that draws the points can then rely on it.

The first entry needs care, because it serves the types that have no icon of their own. Its type value must not work as a match condition, so the lookup starts at entry 1 and falls back to 0. The 0 stored as that entry's type is only a filler. A point whose type really is 0 gets entry 0 through the fallback, which is also what the conditional gives it today.

I consider dropping icons_ and building a single MapIconStyle inside the loop, since only the frame differs between the three. That is shorter, but SetIconStyle keeps the pointer and does not copy the record, so a style on the stack would leave the painter with a dangling pointer unless another style were set before it went away. Keeping the styles in the member array avoids this. The array is declared in the header with three elements, so a static_assert that compares its length with the table makes a table that grows alone fail to compile, where it would otherwise write past the end.

The icon's position has a similar repetition. The code computes a PixelPoint named at, tests it, draws with it, and then copies both coordinates into a LabelRect along with w and h. If the LabelRect is built first, the sky test, the label test, the drawing call, AddLabelRect and the sink report all read the same rectangle. DrawIcon still takes a PixelPoint, so I form one from the rectangle's x and y at that call. Building the rectangle before the tests has no side effect, because it is recorded only after they pass.

The limit below the sky is a three-line conditional expression in the middle of the set-up. I move it into a small function beside kSkyGap, where the constant and its only use can be read together. It returns 0 when the view is not tilted or the frame has no styles, and otherwise the sky height plus kSkyGap, exactly as now. The comparison stays <=, so an icon whose top edge lies on the limit is still dropped. In Paint, the local quad goes away: DrawCameras takes the corners as const, and the overlay interface already promises that the corners passed to Paint are the painter's own copies.

Take a tilted view with a sky of 100 rows, an icon of 32 by 32 pixels and a point of type 22 that lands at (200, 140). Today at becomes (184, 124), the limit is 115, the conditional yields 2, and icons_[2] carries kCameraType22Frame. With the table, the rectangle is {184, 124, 32, 32}, the limit is again 115, and the lookup passes over the entry for type 5 and returns 2, so the same style is set. If no placed label is hit, the icon is drawn at the same pixel and the same rectangle is recorded. If the point lands at row 131, the top edge is 115 and the point is dropped in both versions.

A type such as 7 has no entry, so the lookup returns 0 and the point gets kCameraIconFrame, as it does through the last branch of the conditional. All three styles keep the size and anchor measured from kCameraIconFrame. I leave that alone, because measuring each frame separately could move icons and change the label rectangles.

The existing tests already expect DrawCameras to return 25000 or 0, and neither return is affected. A useful test would use a painter that records the style passed to SetIconStyle, then check the frame for types 5, 22 and one other type. It should also pin the top edge at the limit and one row below it, and check that a type 22 point over a placed label is skipped while a type 5 point there is still drawn.

@@ -18,6 +18,37 @@
 // Rows below the sky kept free of camera icons in the tilted view.
 constexpr int32_t kSkyGap = 15;
 
+// The point types with an icon of their own.
+constexpr int32_t kPointType5 = 5;
+constexpr int32_t kPointType22 = 22;
+
+struct IconEntry {
+    int32_t type;
+    int32_t frame;
+};
+
+// In the order of CameraPainter::icons_. Entry 0 serves every type without
+// an entry of its own; its type is not compared.
+constexpr int kIconEntryCount = 3;
+constexpr IconEntry kIconEntries[kIconEntryCount] = {
+    {0, kCameraIconFrame},
+    {kPointType5, kCameraType5Frame},
+    {kPointType22, kCameraType22Frame},
+};
+
+int IconIndex(int32_t type) {
+    for (int i = 1; i < kIconEntryCount; ++i) {
+        if (kIconEntries[i].type == type) return i;
+    }
+    return 0;
+}
+
+// The row an icon's top edge must lie below.
+int32_t TopLimit(const MapFrame& frame, const ViewTransform& transform) {
+    if (transform.viewMode != kViewTilted || !frame.styles()) return 0;
+    return frame.styles()->GetSkyHeight() + kSkyGap;
+}
+
 }  // namespace
 
 CameraPainter::CameraPainter(CameraDisplayPoints* warner) : warner_(warner) {
@@ -31,8 +62,7 @@
 void CameraPainter::Paint(MapFrame& frame, ViewTransform transform, const MapPoint corners[4],
                           int pass) {
     if (pass != 1) return;
-    MapPoint quad[4] = {corners[0], corners[1], corners[2], corners[3]};
-    DrawCameras(frame, transform, quad);
+    DrawCameras(frame, transform, corners);
 }
 
 int32_t CameraPainter::DrawCameras(MapFrame& frame, const ViewTransform& transform,
@@ -41,13 +71,13 @@
     if (frame.scale() > kCameraMaxScale) return static_cast<int32_t>(kCameraMaxScale);
     MapPainter* painter = frame.painter();
     if (!warner_ || !painter) return 0;
-    const int32_t top = transform.viewMode == kViewTilted && frame.styles()
-                            ? frame.styles()->GetSkyHeight() + kSkyGap
-                            : 0;
+    const int32_t top = TopLimit(frame, transform);
     int32_t w = 0, h = 0;
     GetImageSize(commonSet_, kCameraIconFrame, w, h);
-    const int32_t frames[3] = {kCameraIconFrame, kCameraType5Frame, kCameraType22Frame};
-    for (int i = 0; i < 3; ++i) icons_[i] = MapIconStyle{w / 2, h / 2, w, h, commonSet_, frames[i]};
+    static_assert(sizeof(icons_) / sizeof(icons_[0]) == kIconEntryCount);
+    for (int i = 0; i < kIconEntryCount; ++i) {
+        icons_[i] = MapIconStyle{w / 2, h / 2, w, h, commonSet_, kIconEntries[i].frame};
+    }
     MapPoint lo, hi;
     QuadBounds(corners, lo, hi);
     int32_t first = 0, last = -1;
@@ -62,17 +92,15 @@
         if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) continue;
         PixelPoint s;
         if (!transform.MapToScreen(p, s)) continue;
-        const PixelPoint at{s.x - w / 2, s.y - h / 2};
+        const LabelRect rect{s.x - w / 2, s.y - h / 2, w, h};
         // Tests the icon's top edge: with a sky of 100 rows, edges at row 115 or above are
         // dropped. In the flat view the limit is row 0.
-        if (at.y <= top) continue;
+        if (rect.y <= top) continue;
         // A truck map's restriction sign there already gives the bridge's
         // height: the icon would only cover it.
-        if (type == 22 && frame.HitsPlacedLabel(at.x, at.y, w, h)) continue;
-        const MapIconStyle& icon = icons_[type == 5 ? 1 : type == 22 ? 2 : 0];
-        painter->SetIconStyle(&icon);
-        painter->DrawIcon(at);
-        const LabelRect rect{at.x, at.y, w, h};
+        if (type == kPointType22 && frame.HitsPlacedLabel(rect.x, rect.y, w, h)) continue;
+        painter->SetIconStyle(&icons_[IconIndex(type)]);
+        painter->DrawIcon(PixelPoint{rect.x, rect.y});
         frame.AddLabelRect(rect);
         if (frame.labelSink()) frame.labelSink()->OnPlaced(PlacedLabelKind::kCamera, type, rect, 0, nullptr, 0);
     }
